A parameter loop that goes exactly once round a closed direction, but starts before the domain, is wrecked when the seam is moved off it. Its far edge lands on its near edge, so a full-turn face drawn from another origin loses its width. Such a loop should keep its shape and span the moved domain from one end to the other, in u and in v.

When a loop runs out of the domain at the low end, MoveSeamOffLoop picks a + width as the new seam, where a is the loop's lowest parameter, and splits the surface there. It then maps the loop point by point: a parameter below start - slack gains width, one above start + width + slack loses it, and anything in between stays. That works as long as the loop is clearly shorter than a turn, because then every point lies below start - slack and all of them move together.

The check before the split only skips loops with b - a > width + slack or loops already inside the domain, so a loop of exactly one turn that starts below the domain gets through. Its upper edge b then equals a + width, which is the new start. Points on that edge are not below start - slack, so they stay, while points on the edge at a are moved up to the same value. Take a domain from 0 to 2 pi and a rectangle with u from -pi/2 to 3pi/2. The seam goes to 3pi/2, the corners at -pi/2 become 3pi/2, and the corners at 3pi/2 remain 3pi/2. All four corners share one u, and the rectangle has no area. Any samples in between move up correctly, but the loop then jumps back to the start where it should reach the far end.

The decision does not belong to the single point. A parameter on the seam is ambiguous between the two ends of the domain, and only the rest of the loop tells which end is meant. I could special-case points near start, but that would need the neighbouring points to resolve them. The choice of seam already settles the matter for the whole loop. If the loop begins below the domain, the new domain starts one period above a, so the whole loop moves up by width. If it ends above the domain, the seam is b - width and the loop already lies in the new domain, so it stays put. With this rule the rectangle gets u from 3pi/2 to 7pi/2, exactly the moved domain.

Shorter loops keep their results: u from -pi/2 to pi/2 still becomes 3pi/2 to 5pi/2. A surface that does not put its start at the requested seam still leaves the loop untouched, because that check comes before the move. The start may differ from the seam by up to slack, and a whole move also cannot tear a loop apart in that case. ShiftIntoPeriod already moves a loop whole, so both can share one small helper. The amount it applies is the same as before.

A test should call MoveSeamOffLoop with the full-turn rectangle on a surface closed in u whose seam can move, and check that the width of the loop is still 2 pi and its area is unchanged. The same case in v is worth having, as are the half-turn loop and a full-turn loop that starts inside the domain and ends above it, which should keep its coordinates.

@@ -316,6 +316,13 @@
     return {lo, hi};
 }
 
+// Moves all points of a loop by the same offset in one direction (x: u, else v).
+void TranslateLoop(CVertexArray& loop, bool alongU, double offset)
+{
+    for (CVertex& p : loop)
+        (alongU ? p.x : p.y) += offset;
+}
+
 // Moves a loop whole by turns of a closed direction's period until its middle lies in the
 // domain [lo, lo + width].
 void ShiftIntoPeriod(CVertexArray& loop, bool alongU, double lo, double width)
@@ -324,8 +331,7 @@
     const double turns = std::floor((0.5 * (a + b) - lo) / width);
     if (turns == 0.0 || !std::isfinite(turns))
         return;
-    for (CVertex& p : loop)
-        (alongU ? p.x : p.y) -= turns * width;
+    TranslateLoop(loop, alongU, -turns * width);
 }
 
 } // namespace
@@ -347,7 +353,8 @@
         const auto [a, b] = LoopSpan(loop, alongU);
         if (b - a > width + slack || (a >= lo - slack && b <= lo + width + slack))
             continue; // more than a turn, or inside already
-        const double seam = a < lo - slack ? a + width : b - width;
+        const bool startsBelow = a < lo - slack;
+        const double seam = startsBelow ? a + width : b - width;
         if (alongU)
             SplitAtU(seam);
         else
@@ -356,13 +363,11 @@
         const double start = alongU ? moved.umin : moved.vmin;
         if (std::fabs(start - seam) > slack)
             continue; // this kind of surface keeps its seam
-        for (CVertex& p : loop) {
-            double& t = alongU ? p.x : p.y;
-            if (t < start - slack)
-                t += width;
-            else if (t > start + width + slack)
-                t -= width;
-        }
+        // The new domain begins a period above a, or ends at b: the loop moves whole or not
+        // at all. Point by point, a loop of a full turn would get both its edges on the same
+        // end of the domain, since a and b = a + width are the same place on the surface.
+        if (startsBelow)
+            TranslateLoop(loop, alongU, width);
     }
 }
 
